What the check scan does in each comm mode is decided by separate comparisons in several functions, and the byte positions of the status reply are bare numbers repeated among them. The functions already disagree. Mode 1 has no image channel, yet a scan stopped in mode 1 whose reply is good is still said to be owed an image connection.

Please have the differences between comm modes stated in one place that these functions all follow, and the reply's byte positions stated once. In mode 1 a stopped scan should be owed nothing after its reply. Modes 2, 3 and 4 must give the same results as today.

The scan treats the four comm modes differently in a handful of respects: where the image arrives, which image channel the printer is told to use, how long the status reply is, and whether that reply carries an image length. Today each respect is worked out by its own comparison. `imagesOverNetwork` names `CommMode::SerialWithEthernet` and `CommMode::Ethernet`, while `hasImageChannel`, `scanCommands`, `statusReplyLength`, `parseStatusReply` and `restAfterStoppedReply` each test for `CommMode::Usb` on their own.

The trouble with that arrangement is that a test for USB has only two outcomes, while the image has three possible routes: the image server, the command link, or no route at all. Mode 1 is the third case, and any function that asks only whether the mode is USB silently puts mode 1 together with the network modes. Sometimes that is intended, as in `scanCommands`, whose comment says so. Sometimes it is not.

`restAfterStoppedReply` is the place where it goes wrong. After a good status it returns the announced length for USB and `{0, !imageConnectionCame}` for everything else. For mode 1 with no image connection, that result says a transfer is still to come on a channel of its own, although `hasImageChannel` says that mode 1 has no image channel. The comment on the declaration also limits the image connection to modes 2 and 3, so the documented contract and the code differ.

Take a five-byte reply of zeros, `CommMode::SerialOnly`, and `imageConnectionCame` false. The status is 0x00, which is a success, so the present lines skip the USB branch and return `bytes` 0 with `elsewhere` true. With the route consulted, the same call finds no route and returns a default `RestAfterReply`, which is `bytes` 0 with `elsewhere` false. For mode 2 or 3 the same reply keeps giving `elsewhere` true, because there an image connection really can still arrive.

I do not expect this to change a running scan. The scan sequence checks `hasImageChannel` and has its own message for mode 1, so it probably turns mode 1 away before any command is sent and never reaches a stopped reply in that mode. The correction is still worth making, because the function's answer should be right on its own and not depend on a check made by its caller.

The smallest fix would be to replace the last return with `{0, imagesOverNetwork(mode) && !imageConnectionCame}`. That repairs the one result but leaves the cause in place: six functions that each know part of what a mode means. I prefer a single function, `modeFacts`, which returns a small struct with the route, the channel to select and the reply length. One row per mode makes the differences readable side by side, and the other functions ask for the field they need.

The route becomes an enumeration with three values, `None`, `ImageServer` and `CommandLink`. Two booleans could express the same thing, but they would also allow a combination that makes no sense, with the image arriving both ways. With the enumeration, `imagesOverNetwork` is a comparison with `ImageServer`, `hasImageChannel` is a comparison with `None`, and `restAfterStoppedReply` can switch over the three cases explicitly.

The channel has to stay a separate field, because it does not follow from the route. Mode 1 has no route, yet `scanCommands` selects `ImageChannel::Network` for it today, and those bytes go to the printer. I keep them exactly as they are, so the row for `SerialOnly` holds `None` together with `Network`. That looks odd enough to deserve a comment, both at the row and in `scanCommands`.

`modeFacts` switches over the enumerators without a default label, so a compiler with the usual warnings can point out a mode that is added later without a row. A value outside the enumeration falls through to a final return that matches mode 1: no route, network channel, reply length 5. Today such a value also gets the network channel and length 5, and both predicates are false for it. Its only difference is the one mode 1 has, that a stopped scan is owed nothing.

The second repetition is the layout of the reply. `parseStatusReply` uses byte 3 for the status and bytes 10 to 13 for the length, and checks for a size of 14, while `statusReplyLength` states 14 again. `ImagePacketHeader::imageStatus` also reads its status from byte 3, with a check written as fewer than 4 bytes. I name the two offsets and compute the long reply length as the length offset plus four bytes, which is 14, so the size that is waited for and the size that is parsed cannot drift apart.

The reading itself goes into two helpers in the unnamed namespace, `byteAt` and `uint32At`. Each returns an empty optional when the data is too short, which suits both callers. `imageStatus` already returns an empty optional before byte 3 has arrived, so it can return the result of `byteAt` directly. `parseStatusReply` uses `value_or(0)` for the status, since a reply too short for byte 3 reads as status 0 today and I do not want to alter that along the way.

For the length, a USB reply that has status 03 in byte 3 and ends in 00 B4 09 00 gives 0x0009B400, or 635904, under the present loop. `uint32At` with offset 10 walks the same four bytes from 13 down to 10 and gives the same number. With 13 bytes the present size check fails and `imageLength` stays empty. In the new form 13 is less than 10 plus 4, so it stays empty as well. A 14-byte reply in mode 2 still yields no length, because the length is read only when the route is `CommandLink`.

All of the new names live in an unnamed namespace, so no declaration changes and callers compile as they do now. The functions others call keep their signatures, and the status list texts are not involved. The comment at the top of the file should say where the mode differences are kept, so that whoever adds a mode starts there and does not write another comparison.

A test should pin down `restAfterStoppedReply` for each mode with a good reply, with the connection come and not come: nothing owed in mode 1 either way, `elsewhere` following the connection in modes 2 and 3, and the announced length in mode 4. It should also check that a failed status still leaves nothing owed, that mode 1 still selects the network channel, and that 13 and 14 bytes fall on opposite sides of the length check. I should still check that no existing test expects the old mode 1 answer, though the documented contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Builds the bytes and texts of a check scan without any I/O: the start commands, the reading of
  * the status reply by comm mode, what a stopped scan is still owed, and the lines for the status
  * list. ImagePacketHeader collects the first imagePacketHeaderLength bytes of the image connection
- * across however many pieces they arrive in.
+ * across however many pieces they arrive in. What differs between the comm modes stands in
+ * modeFacts alone; the functions below ask it and compare no mode themselves.
  */
 #include "scan_protocol.h"
 
@@ -12,6 +13,68 @@
 #include <cstdio>
 
 namespace zel::imaging {
+
+namespace {
+
+// The status is byte 3 of the status reply and of the image packet header alike.
+constexpr std::size_t statusOffset = 3;
+// The long status reply ends with the image length, four bytes, low byte first.
+constexpr std::size_t imageLengthOffset = 10;
+constexpr std::size_t longReplyLength = imageLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t shortReplyLength = 5;
+
+// The way the image of a scan takes to the program.
+enum class ImageRoute {
+    None,        // no image comes
+    ImageServer, // on a connection of its own
+    CommandLink, // on the link of the commands, after the status reply
+};
+
+// All that the scan does differently from one comm mode to the next.
+struct ModeFacts
+{
+    ImageRoute route;
+    ImageChannel channel; // what the image channel select names
+    std::size_t replyLength;
+};
+
+ModeFacts modeFacts(CommMode mode)
+{
+    switch (mode) {
+    case CommMode::SerialOnly:
+        // No image comes, but the select command still names the network channel.
+        return {ImageRoute::None, ImageChannel::Network, shortReplyLength};
+    case CommMode::SerialWithEthernet:
+    case CommMode::Ethernet:
+        return {ImageRoute::ImageServer, ImageChannel::Network, shortReplyLength};
+    case CommMode::Usb:
+        return {ImageRoute::CommandLink, ImageChannel::Usb, longReplyLength};
+    }
+    // Only a value outside the enumeration reaches this line; it counts as mode 1.
+    return {ImageRoute::None, ImageChannel::Network, shortReplyLength};
+}
+
+// The byte at `offset`, or nothing when the data end before it.
+std::optional<std::uint8_t> byteAt(std::string_view data, std::size_t offset)
+{
+    if (data.size() <= offset)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(data[offset]);
+}
+
+// The four bytes from `offset`, low byte first, or nothing when the data end before the last:
+// 00 B4 09 00 gives 0x0009B400 = 635904.
+std::optional<std::uint32_t> uint32At(std::string_view data, std::size_t offset)
+{
+    if (data.size() < offset + sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(std::uint32_t); i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[offset + i - 1]);
+    return value;
+}
+
+} // namespace
 
 int sidesByte(ScanSource source, ScanSides sides)
 {
@@ -31,39 +94,34 @@
 
 bool imagesOverNetwork(CommMode mode)
 {
-    return mode == CommMode::SerialWithEthernet || mode == CommMode::Ethernet;
+    return modeFacts(mode).route == ImageRoute::ImageServer;
 }
 
 bool hasImageChannel(CommMode mode)
 {
-    return imagesOverNetwork(mode) || mode == CommMode::Usb;
+    return modeFacts(mode).route != ImageRoute::None;
 }
 
 std::vector<Bytes> scanCommands(CommMode mode, ScanSource source, ScanSides sides)
 {
-    // Every mode but USB selects the network channel, mode 1 included.
-    const ImageChannel channel = mode == CommMode::Usb ? ImageChannel::Usb : ImageChannel::Network;
+    // The select goes out in every mode, also in mode 1, which has no image channel.
+    const ImageChannel channel = modeFacts(mode).channel;
     return {cmd::imageChannelSelect(channel), cmd::gsB3(), cmd::startScan(source, sidesByte(source, sides))};
 }
 
 std::size_t statusReplyLength(CommMode mode)
 {
-    return mode == CommMode::Usb ? 14 : 5;
+    return modeFacts(mode).replyLength;
 }
 
 StatusReply parseStatusReply(const Bytes &reply, CommMode mode)
 {
     StatusReply parsed;
-    // A reply too short to hold byte 3 leaves status at its default of 0.
-    if (reply.size() > 3)
-        parsed.status = static_cast<std::uint8_t>(reply[3]);
-    if (mode == CommMode::Usb && reply.size() >= 14) {
-        std::uint32_t length = 0;
-        // Bytes 10 to 13 hold the length, low byte first: 00 B4 09 00 gives 0x0009B400 = 635904.
-        for (int i = 13; i >= 10; --i)
-            length = (length << 8) | static_cast<std::uint8_t>(reply[std::size_t(i)]);
-        parsed.imageLength = length;
-    }
+    // A reply too short to hold the status reads as status 0.
+    parsed.status = byteAt(reply, statusOffset).value_or(0);
+    // Only an image on the command link is announced with its length.
+    if (modeFacts(mode).route == ImageRoute::CommandLink)
+        parsed.imageLength = uint32At(reply, imageLengthOffset);
     return parsed;
 }
 
@@ -77,10 +135,17 @@
     const StatusReply status = parseStatusReply(reply, mode);
     if (!scanSucceeded(status.status))
         return {};
-    if (mode == CommMode::Usb)
+    switch (modeFacts(mode).route) {
+    case ImageRoute::CommandLink:
         return {status.imageLength.value_or(0), false};
-    // The network image is still owed only if its connection had not come before the stop.
-    return {0, !imageConnectionCame};
+    case ImageRoute::ImageServer:
+        // The network image is still owed only if its connection had not come before the stop.
+        return {0, !imageConnectionCame};
+    case ImageRoute::None:
+        break;
+    }
+    // Without an image channel nothing follows the reply.
+    return {};
 }
 
 std::string hexText(std::uint8_t value)
@@ -102,10 +167,8 @@
 
 std::optional<std::uint8_t> ImagePacketHeader::imageStatus() const
 {
-    // Byte 3 can be read before the rest of the header has arrived.
-    if (header_.size() < 4)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(header_[3]);
+    // The status can be read before the rest of the header has arrived.
+    return byteAt(header_, statusOffset);
 }
 
 namespace scanText {
